The master log treats a field as known whenever it is present, even if it is empty or holds just spaces, tabs or line breaks. Rows then show an empty recipient, a service that is missing or stops after the carrier, or a place with stray spaces. A blank rate id is also looked up like a real one, so it can mark the log truncated without cause. Blank text in our label metadata, the shipment details, the rate id and the tracking fields should count as absent, with the existing placeholders and fallbacks. Text with real content must stay exactly as received.

The row description has a clear idea of absence, but it ties that idea to the state of a `std::optional`. `address.name.value_or(noValue)` gives the dash when the name is missing, and it gives an empty string when the name is present and empty. For someone reading the log, both cases mean that the recipient is not known, so both should show the dash. `MasterEntry` says the same of the recipient: it is upper-cased text or the dash.

The service has the same fault with a worse result. The present expression joins the provider, a space, and the level's name, with the token and then "Unknown" as fallbacks. An empty name is still a value, so it stops the fallback chain. The row then shows the carrier followed by a trailing space, although the token may hold a usable answer.

The metadata path has no notion of absence at all. Once the text splits into five pieces and the first is "PW", the place and service are copied as they stand, and the recipient is only upper-cased. A purchase made without a recipient name would therefore give a row with an empty recipient, while a row that finds no description elsewhere gets the dash.

The rate id matters beyond display. The present check, `!transaction.rate`, lets an empty id through to `shipmentByRate.find`. If nothing is found, `describe` returns false, and the caller sets `log.truncated` when the shipment list was cut. That warning is wrong, because a longer list holds no real answer for an id that names nothing. If some listed rate also had an empty id, the row would even be described from an unrelated shipment.

Since the cause is the same in all these places, I want one definition of blank and one function that applies it. `isBlank` answers whether the text is empty or ASCII white space alone. `known` takes an optional view and gives nothing when the text is absent or blank. Its result is still an optional, so the calls keep the `value_or` form that the code already uses, and each place still chooses its own fallback.

I considered adding an `empty()` test at each place, as the city and state loop does now. That would miss a single space, and it would repeat the rule in many expressions where one could later be forgotten. Cleaning the records while they are decoded would reach further than the log needs, because other readers of those records probably want the text as the API sent it.

I also decide against trimming. A name such as " Jane " has content, and cutting its spaces would change rows that are not wrong in the sense meant here. `known` returns the view untouched, so a recipient with content is upper-cased exactly as before. The same restraint applies to the set of blank characters: it is limited to space, tab, newline, vertical tab, form feed and carriage return.

Take the metadata "PW||Austin TX|Ground|7.50". It splits into five pieces, and the second is empty. Under the present lines the recipient becomes an empty string, the place "Austin TX", the service "Ground" and the amount 7.5. Under the new lines the recipient becomes the dash and the other three values are the same. If the fourth piece were blank too, the service would also become the dash, whereas a blank place stays empty, because an empty place has no placeholder.

For the shipment path, take a name of two spaces, a city of one space, the state "TX", the provider "USPS", an empty level name and the token "usps_priority". Today the recipient is two spaces. The city passes the `empty()` test, so the place becomes "TX" with two spaces before it, and the service is "USPS" with a trailing space. With the new lines these become the dash, "TX" and "USPS usps_priority".

A blank metadata recipient could instead send the row on to the shipment lookup. I leave that out. Five pieces starting with "PW" are our own description of the label, and `describe` returns true for it without consulting the list. If one empty piece changed that, a label bought here could suddenly mark the log truncated, which contradicts the rule that such labels describe themselves. Similarly, I do not put the company in place of a missing name, because the company has a field of its own.

The service text now has enough cases to deserve its own function, `serviceOf`. The level is the name, else the token. With a known provider, a missing level still reads "Unknown", so that existing text does not change. With a blank provider, the present code would start the service with a space. The new code gives the level alone, or the dash when the level is not known either, since "Unknown" without a carrier would only be a second spelling of the placeholder.

Views need some care here. `known` accepts the optional strings of the records by converting them to optional views, and those views point into the original strings. In `describe` the address is a local constant that lives until the function returns, and the transaction and the rate belong to the caller's data. The metadata pieces are already views of the transaction's text. Each result is copied into the entry's own string before its source goes away, so nothing dangles. The standard header for `std::optional` should be included directly, now that the file names the type itself.

The remaining optional texts of a row follow the same rule. A company, country, tracking number or tracking address that is only white space becomes empty, which is what an absent one gives already. This matters most for the tracking fields, because code that uses the row probably tests them with `empty()` before it offers a link. Amounts need no change, since `amountOf` already turns an empty or unparseable text into 0. The comments on `describe` have to say that false is possible only when the row names a rate.

Tests should pin both examples above with their exact strings, including the absence of stray spaces. They should also check a blank provider with and without a level, and a name with outer spaces, which must keep them. For `of`, a transaction with no metadata and a rate of "" or " " must leave `truncated` false when only the shipment list was cut. The same transaction with a real but unlisted rate id must still set it, so that the blank check cannot silence a justified warning.

@@ -4,11 +4,14 @@
  * range that are not ERROR, fills each row through describe, and sorts the rows newest first.
  * entriesFor is of with neither list marked cut. describe prefers the transaction's own
  * bar-separated metadata and reports a failed shipment lookup, so that of can mark the log
- * truncated.
+ * truncated. Text that is present but blank counts as absent throughout, so a row shows the
+ * placeholder or the next fallback for it and never an empty recipient or service.
  */
 #include "core/shipping/MasterLog.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -39,14 +42,48 @@
     return pieces;
 }
 
+// True for text that would show as nothing: empty, or ASCII white space alone.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The text when it says something, nothing when it is absent or blank. Text with content is not
+// trimmed: " Jane " stays as it came. The view points into the caller's text, which must outlive
+// it.
+std::optional<std::string_view> known(std::optional<std::string_view> text)
+{
+    if (text && isBlank(*text)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 // An empty or unparseable amount counts as 0 instead of failing the row.
 double amountOf(std::string_view text)
 {
     return text::parseDouble(text).value_or(0.0);
 }
 
+// Carrier and service level of a rate. The level's name falls back to its token, then to
+// "Unknown". For example, provider "USPS" with no name and token "usps_priority" gives
+// "USPS usps_priority". Without a provider the level stands alone, and when neither is known the
+// result is the placeholder.
+std::string serviceOf(const ShippoRate& rate)
+{
+    const auto provider = known(rate.provider);
+    auto level = known(rate.servicelevel.name);
+    if (!level) {
+        level = known(rate.servicelevel.token);
+    }
+    if (!provider) {
+        return std::string(level.value_or(noValue));
+    }
+    return std::string(*provider) + " " + std::string(level.value_or("Unknown"));
+}
+
 // Recipient, company, place, country, service and amount of one row. False when the row has
-// no metadata of ours and its rate's shipment is not in the list.
+// no metadata of ours and names a rate whose shipment is not in the list.
 bool describe(MasterEntry& entry, const ShippoTransaction& transaction,
               const std::unordered_map<std::string_view, const ShippoShipmentListed*>& shipmentByRate)
 {
@@ -57,21 +94,24 @@
     // count, and then the row is described from the shipment instead. Company and country stay
     // empty on this path.
     if (pieces.size() == 5 && pieces[0] == "PW") {
-        entry.recipient = text::upper(pieces[1]);
-        entry.place = std::string(pieces[2]);
-        entry.service = std::string(pieces[3]);
+        // A blank piece is a value that was not given. The row still describes itself, so it
+        // gets the placeholder and not a shipment lookup.
+        entry.recipient = text::upper(known(pieces[1]).value_or(noValue));
+        entry.place = known(pieces[2]).value_or("");
+        entry.service = known(pieces[3]).value_or(noValue);
         entry.amount = amountOf(pieces[4]);
         return true;
     }
     entry.recipient = noValue;
     entry.service = noValue;
-    if (!transaction.rate) {
-        // Nothing to look up: no longer list would describe it.
+    const auto rateId = known(transaction.rate);
+    if (!rateId) {
+        // Nothing to look up, as a blank id names no rate: no longer list would describe it.
         return true;
     }
     // This is the only false result, because only here could a fuller shipment list have changed
     // the row.
-    const auto found = shipmentByRate.find(*transaction.rate);
+    const auto found = shipmentByRate.find(*rateId);
     if (found == shipmentByRate.end()) {
         return false;
     }
@@ -79,17 +119,21 @@
     // An absent to-address behaves like one with every field absent, so the recipient becomes the
     // placeholder.
     const ShippoShipmentListed::Address address = shipment.addressTo.value_or(ShippoShipmentListed::Address{});
-    entry.recipient = text::upper(address.name.value_or(noValue));
-    entry.company = address.company.value_or("");
-    // City and state are joined by one space, and absent or empty parts are skipped: "Austin" and
+    entry.recipient = text::upper(known(address.name).value_or(noValue));
+    entry.company = known(address.company).value_or("");
+    // City and state are joined by one space, and absent or blank parts are skipped: "Austin" and
     // "TX" give "Austin TX", and state alone gives "TX". This relies on entry.place starting
     // empty.
-    for (const auto& part : {address.city, address.state}) {
-        if (part && !part->empty()) {
-            entry.place += (entry.place.empty() ? "" : " ") + *part;
-        }
-    }
-    entry.country = address.country.value_or("");
+    for (const auto& part : {known(address.city), known(address.state)}) {
+        if (!part) {
+            continue;
+        }
+        if (!entry.place.empty()) {
+            entry.place += ' ';
+        }
+        entry.place += *part;
+    }
+    entry.country = known(address.country).value_or("");
     if (!shipment.rates) {
         return true;
     }
@@ -100,10 +144,7 @@
     if (rate == shipment.rates->end()) {
         return true;
     }
-    const auto& level = rate->servicelevel;
-    // The service name falls back to the token, then to "Unknown". For example, provider "USPS"
-    // with no name and token "usps_priority" gives "USPS usps_priority".
-    entry.service = rate->provider + " " + level.name.value_or(level.token.value_or("Unknown"));
+    entry.service = serviceOf(*rate);
     entry.amount = amountOf(rate->amount);
     return true;
 }
@@ -157,8 +198,9 @@
         if (!describe(entry, transaction, shipmentByRate) && shipmentsCut) {
             log.truncated = true;
         }
-        entry.tracking = transaction.trackingNumber.value_or("");
-        entry.trackingURL = transaction.trackingUrlProvider.value_or("");
+        // Blank tracking texts become empty, the same as absent ones.
+        entry.tracking = known(transaction.trackingNumber).value_or("");
+        entry.trackingURL = known(transaction.trackingUrlProvider).value_or("");
         entry.status = transaction.status;
         entry.test = transaction.test.value_or(false);
         entries.push_back(std::move(entry));
